The main window's tests follow the two stored files into a second start in just two cases: a place saved before any slot was assigned, and an installed program's first save. Nothing pins down what the next start finds after the strip is moved, after an exit from the open strip, after the slot list is lost or changed during the run, or after a save fails. These are the situations in which a user could lose slots or the strip's place. Please cover them, including read-only program folders, without loosening any present check.

The stored files matter only because another process reads them later. Most of the present checks stop earlier than that. FailedExitShowsTheErrorAndKeepsRunning looks at the error box, the exit status and the text of dravix.ini, and AWritableProgramFolderKeepsTheFilesBesideTheProgram ends once both paths are on the in-memory disk. Neither asks whether a new start accepts what was written.

Two tests do go on to a new start: APlaceSavedBeforeAnySlotIsWhereTheNextStartPutsTheStrip and AnInstalledProgramKeepsThemInTheUsersSettingsFolder. Both spell out the same three steps, which are form.reset(), desktop.startNewProcess() and start with two std::nullopt arguments. The order matters, because the old form must be gone before the fake desktop forgets its window. The two nullopt values matter as well, because the defaults of start write fresh files over the ones under test.

Since about ten more cases need those steps, I want them in one place. A small fixture, RestartFixture, sits between CoreFixture and the three groups that deal with the stored files, and it offers quit and startAgain. I could put the helpers into CoreFixture instead, but that header serves the tests of other parts too, and this need belongs to this file. PointerCapture and Presentation have no use for a restart, so they stay on CoreFixture.

The failure cases also need a save that fails for one file only. The injector in FailedExitShowsTheErrorAndKeepsRunning rejects every replace, so it cannot tell the slot list from the position file. I add denySavesOf, which matches the end of the path and returns accessDenied for a replace of that file, while reads and the other file go through. The expected text, "File access denied.", is the one that the read-only folder tests already check for this failure.

The plainest missing case is a strip moved with the arrow keys and then closed. From the default place, top 532 and left 196, two presses of vkUp and one of vkLeft should save "530\r\n195\r\n", and the next start should show the window at left 195, top 530. The present restart test moves the strip only to the right, so a mistake in the vertical direction or a swap of the two lines would be less likely to show.

An exit from the open strip deserves its own case, because the window's geometry is then not the place to save. With the default files the open window has top 232, width 244 and height 323, while the toggle rests at top 532. If the exit saved the window's top, the next start would read 232 and then move the strip, since its open shape would not fit above that place. The test therefore asserts the open geometry first, then expects "532\r\n196\r\n" in the file and the closed strip at that place afterwards.

Places off the screen need both corners. For the stored text "100\r\n50\r\n" the open strip would reach 200 pixels above the screen, so the toggle goes to top 300 and the exit saves "300\r\n50\r\n". For "2000\r\n3000\r\n" the fake monitor of 1280 by 1024 limits the left to 1280 minus 244, which is 1036, and the top to 1024 minus 23, which is 1001. The next start must then find a place that needs no further move.

The slot list can also change while the program runs. The header of StoredFiles promises that the exit writes the list only when no file is there. That gives two opposite cases: a list deleted during the run comes back from the records in memory, and a list edited during the run stays as it is, byte for byte. I give the edited list a byte-order mark and an extra line, because a rewrite from the records would probably drop both.

An assignment on top of a changed list is a third case. Slot 2 is in memory, the disk then holds only slot 4, and the dialog assigns slot 1. The promise is that one slot is put into the list as it stands on disk, so the next start should have slots 4 and 1, with slot 2 empty. Checking slot 2 is worthwhile, because it separates this behaviour from a merge with the old records.

For failed exits I split the two files. When only dravix.ini is denied, a strip nudged to the right keeps running, and a later start without a successful save returns to left 196. When no files exist and dravix.dat is denied, the disk must stay empty, because the list is written before the position and its error ends the handler. When dravix.ini is denied instead, the empty list is already saved, and the next start shows one box for the missing position. Together these cases fix the order of the two writes.

A failed assignment has a similar question. FailedHandlerKeepsWhatItChangedAndTheProgramGoesOn probably covers the record in memory, but the disk and the next start matter too. I start with a list holding slot 2, deny the save of a file picked for slot 1, lift the fault and quit normally. The list must equal its first content, and the next start must show slot 2 filled and slot 1 empty. A rejected pick that came back through the exit would then be caught.

In StoredFolder the choice of folder is made afresh by each process, so restarts are where it can go wrong. The writable case now starts again and expects the saved slot with no box. The two read-only cases start again after their failed save and must still use the files beside the program. For the position file alone that means one box for the missing list, the strip at left 50 and top 300, and the file still reading "100\r\n50\r\n".

One more case there concerns precedence. An installed program has saved into the user's settings folder, and then somebody puts both files beside the executable. The folder rule prefers the program's folder as soon as it holds either file, so the next start must show slot 4 from there and nothing in slot 1, while the saved list in the settings folder remains. With only one location populated, as in the present tests, a wrong order of preference could pass.

I keep every existing check and only replace the repeated steps and the right presses in the tests I touch with the shared helpers. Expectations stay with exact file contents, geometry and box texts, all of which follow from present checks or from the declared behaviour. I leave out failures such as a full disk, because I do not want to guess their box texts here. Since the fake keeps its fault injector across a new process, I lift the fault wherever a later write must succeed, and the other failure cases only read after the restart.

@@ -4,7 +4,8 @@
  * Each group starts a form with the fixture's helpers, feeds it events, and checks what the
  * desktop saw. The groups cover the one-time load at activation, errors raised in handlers,
  * pointer capture through the router, presenting only on change, and which folder holds the two
- * stored files. A fault injector makes chosen file operations fail with a given status.
+ * stored files. Several tests go on into a second start, to check what an exit, or a save that
+ * failed, leaves for it. A fault injector makes chosen file operations fail with a given status.
  */
 #include "app/main_window.h"
 
@@ -21,7 +22,32 @@
 using testing::frameShows;
 using testing::slotListWith;
 
-class StartUp : public CoreFixture {};
+// For the tests that follow the stored files from one run of the program into the next.
+class RestartFixture : public CoreFixture {
+protected:
+    // A right press on the toggle asks to exit. The fake desktop only records the exit, so the
+    // form is still there to look at afterwards.
+    void quit() { press("ProcBMP", MouseButton::right); }
+
+    // The process ends, with or without an exit that saved, and a new one starts from whatever
+    // the disk holds now.
+    void startAgain() {
+        form.reset();
+        desktop.startNewProcess();
+        start(std::nullopt, std::nullopt);
+    }
+
+    // Every save of the stored file with this name is denied; reads and the other file go on.
+    void denySavesOf(const std::string& fileName) {
+        desktop.setFaultInjector([fileName](FileOperation operation, const std::string& path) {
+            return operation == FileOperation::replace && path.ends_with(fileName)
+                       ? FileStatus{FileFailure::accessDenied, 13}
+                       : FileStatus{};
+        });
+    }
+};
+
+class StartUp : public RestartFixture {};
 
 TEST_F(StartUp, CreatedAtCreationGeometryThenClosedAtTheStoredPosition) {
     desktop.putFileInExecutableFolder("dravix.ini", "400\r\n200\r\n");
@@ -97,19 +123,115 @@
     // Each right arrow nudges the strip by one pixel, so the left goes from 196 to 199.
     for (int nudge = 0; nudge < 3; ++nudge)
         form->keyDown(vkRight);
-    // A right press on the toggle asks to exit; exitProgram writes the missing slot list first and
-    // then the position.
-    press("ProcBMP", MouseButton::right);
+    // exitProgram writes the missing slot list first and then the position.
+    quit();
     EXPECT_EQ(desktop.fileInExecutableFolder("dravix.dat"), emptySlotList());
     EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "300\r\n199\r\n");
 
     // The files written at the exit stay with the desktop, so the new start reads both files,
     // shows no box and puts the strip at left 199.
-    form.reset();
-    desktop.startNewProcess();
-    start(std::nullopt, std::nullopt);
+    startAgain();
     EXPECT_TRUE(desktop.errors().empty());
     EXPECT_EQ(desktop.geometry(), (WindowGeometry{199, 300, 26, 23}));
+}
+
+TEST_F(StartUp, AStripMovedByKeysIsFoundWhereItWasLeft) {
+    start();
+    // Different distances up and left, so that a swap of the two stored lines would show.
+    form->keyDown(vkUp);
+    form->keyDown(vkUp);
+    form->keyDown(vkLeft);
+    quit();
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "530\r\n195\r\n");
+
+    startAgain();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{195, 530, 26, 23}));
+    EXPECT_EQ(form->position().ft, "530");
+    EXPECT_EQ(form->position().fl, "195");
+}
+
+// The open window's top is 300 pixels above the toggle: that is not the place to save.
+TEST_F(StartUp, AnExitFromTheOpenStripSavesWhereTheToggleRests) {
+    start();
+    openStrip();
+    ASSERT_EQ(desktop.geometry(), (WindowGeometry{196, 232, 244, 323}));
+    quit();
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "532\r\n196\r\n");
+
+    startAgain();
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{196, 532, 26, 23}));
+    EXPECT_EQ(form->strip().panelOpen(), PanelOpen::closed) << "every start is a closed strip";
+}
+
+TEST_F(StartUp, APlaceOffTheScreenIsSavedAsThePlaceTheStripWasMovedTo) {
+    struct Case {
+        std::string stored;
+        WindowGeometry whole;
+        std::string saved;
+    };
+    // The open strip is 244 wide and reaches 300 above the toggle, whose height is 23. On the
+    // fake's 1280 x 1024 monitor the toggle's top is thus 300 to 1001 and its left 0 to 1036.
+    const std::vector<Case> cases{
+        {"100\r\n50\r\n", {50, 300, 26, 23}, "300\r\n50\r\n"},
+        {"2000\r\n3000\r\n", {1036, 1001, 26, 23}, "1001\r\n1036\r\n"},
+    };
+    for (const Case& place : cases) {
+        SCOPED_TRACE(place.stored);
+        form.reset();
+        desktop.startNewProcess();
+        start(emptySlotList(), place.stored);
+        EXPECT_EQ(desktop.geometry(), place.whole);
+        EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), place.stored)
+            << "only the exit saves";
+        quit();
+        EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), place.saved);
+
+        startAgain();
+        EXPECT_EQ(desktop.geometry(), place.whole) << "the saved place needs no further move";
+    }
+}
+
+TEST_F(StartUp, AListLostDuringTheRunIsWrittenBackAtTheExit) {
+    start(slotListWith(2, "/bin/ls", "ls"));
+    desktop.files().erase("/opt/dravix/dravix.dat");
+    // The exit finds no list and writes the records of this run.
+    quit();
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.dat"), slotListWith(2, "/bin/ls", "ls"));
+
+    startAgain();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(form->slotRecords()[2].path, "/bin/ls");
+}
+
+TEST_F(StartUp, AListChangedDuringTheRunIsNotWrittenOverAtTheExit) {
+    start(slotListWith(2, "/bin/ls", "ls"));
+    // A hand edit, with a byte-order mark and an extra line that a rewrite would not keep.
+    const std::string edited =
+        "\xEF\xBB\xBF" + slotListWith(4, "/bin/true", "true") + "extra\r\n";
+    desktop.putFileInExecutableFolder("dravix.dat", edited);
+    quit();
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.dat"), edited);
+
+    startAgain();
+    EXPECT_EQ(form->slotRecords()[4].name, "true");
+    EXPECT_EQ(form->slotRecords()[2].path, "") << "the old record does not come back";
+}
+
+TEST_F(StartUp, ASlotAssignedOnAChangedListJoinsWhatIsOnTheDisk) {
+    start(slotListWith(2, "/bin/ls", "ls"));
+    openStrip();
+    desktop.putFileInExecutableFolder("dravix.dat", slotListWith(4, "/bin/true", "true"));
+    desktop.queueDialogAnswer("/usr/bin/gimp");
+    click("kn1", MouseButton::right);
+    quit();
+
+    // The list on the disk gained slot 1; slot 2 was gone from it and stays gone.
+    startAgain();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(form->slotRecords()[1].path, "/usr/bin/gimp");
+    EXPECT_EQ(form->slotRecords()[4].path, "/bin/true");
+    EXPECT_EQ(form->slotRecords()[2].path, "");
 }
 
 // Each stored file on its own: a list that cannot be read shows its box, and the strip still
@@ -151,7 +273,7 @@
     EXPECT_EQ(errorBoxText("caf\xc3\xa9"), "caf\xc3\xa9.");
 }
 
-class ErrorDisplay : public CoreFixture {};
+class ErrorDisplay : public RestartFixture {};
 
 TEST_F(ErrorDisplay, FailedHandlerKeepsWhatItChangedAndTheProgramGoesOn) {
     start();
@@ -208,14 +330,80 @@
         return operation == FileOperation::replace ? FileStatus{FileFailure::pathNotFound, 3}
                                                    : FileStatus{};
     });
-    press("ProcBMP", MouseButton::right);
+    quit();
     EXPECT_EQ(desktop.errors(), std::vector<std::string>{"Invalid filename."});
     EXPECT_FALSE(desktop.exitStatus());
     desktop.setFaultInjector(nullptr);
     // A second exit request retries both writes and now ends the process with status 0.
-    press("ProcBMP", MouseButton::right);
+    quit();
     EXPECT_EQ(desktop.exitStatus(), 0);
     EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "532\r\n196\r\n");
+}
+
+TEST_F(ErrorDisplay, AFailedExitLeavesTheLastSavedPlaceForTheNextStart) {
+    start();
+    form->keyDown(vkRight);
+    denySavesOf("dravix.ini");
+    quit();
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{"File access denied."});
+    EXPECT_FALSE(desktop.exitStatus());
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "532\r\n196\r\n");
+
+    // The process ends without a save: the strip is back where the file says.
+    startAgain();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{196, 532, 26, 23}));
+}
+
+// The list goes first, so that a position file never stands alone.
+TEST_F(ErrorDisplay, AnExitThatCannotSaveTheListSavesNoPlaceEither) {
+    start(std::nullopt, std::nullopt);
+    denySavesOf("dravix.dat");
+    quit();
+    EXPECT_EQ(desktop.errors(),
+              (std::vector<std::string>{"File not found.", "File access denied."}));
+    EXPECT_FALSE(desktop.exitStatus());
+    EXPECT_TRUE(desktop.files().empty());
+
+    // With nothing saved, the next start is a first start again.
+    startAgain();
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{"File not found."});
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{196, 300, 26, 23}));
+}
+
+TEST_F(ErrorDisplay, AnExitThatCannotSaveThePlaceHasSavedTheList) {
+    start(std::nullopt, std::nullopt);
+    denySavesOf("dravix.ini");
+    quit();
+    EXPECT_EQ(desktop.errors(),
+              (std::vector<std::string>{"File not found.", "File access denied."}));
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.dat"), emptySlotList());
+    EXPECT_FALSE(desktop.files().contains("/opt/dravix/dravix.ini"));
+
+    // The box is now the missing position file's.
+    startAgain();
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{"File not found."});
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{196, 300, 26, 23}));
+}
+
+TEST_F(ErrorDisplay, AFileThatCouldNotBeAssignedDoesNotComeBackThroughTheExit) {
+    const std::string slots = slotListWith(2, "/bin/ls", "ls");
+    start(slots);
+    openStrip();
+    denySavesOf("dravix.dat");
+    desktop.queueDialogAnswer("/usr/bin/gimp");
+    click("kn1", MouseButton::right);
+    ASSERT_EQ(desktop.errors(), std::vector<std::string>{"File access denied."});
+
+    // The exit could write the list again, but must not bring the refused file with it.
+    desktop.setFaultInjector(nullptr);
+    quit();
+    EXPECT_EQ(desktop.exitStatus(), 0);
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.dat"), slots);
+
+    startAgain();
+    EXPECT_EQ(form->slotRecords()[1].path, "");
+    EXPECT_EQ(form->slotRecords()[2].name, "ls");
 }
 
 // Only a press still held has a capture to lose.
@@ -302,7 +490,7 @@
     EXPECT_EQ(desktop.frameCount(), frames);
 }
 
-class StoredFolder : public CoreFixture {
+class StoredFolder : public RestartFixture {
 protected:
     static constexpr const char* settings = "/home/me/.config/dravix/";
 
@@ -312,7 +500,7 @@
         openStrip();
         desktop.queueDialogAnswer("/usr/bin/gimp");
         click("kn1", MouseButton::right);
-        press("ProcBMP", MouseButton::right);
+        quit();
     }
 };
 
@@ -321,6 +509,10 @@
     saveSlotAndQuit();
     EXPECT_TRUE(desktop.files().contains("/opt/dravix/dravix.dat"));
     EXPECT_TRUE(desktop.files().contains("/opt/dravix/dravix.ini"));
+
+    startAgain();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(form->slotRecords()[1].name, "gimp");
 }
 
 TEST_F(StoredFolder, AnInstalledProgramKeepsThemInTheUsersSettingsFolder) {
@@ -333,11 +525,26 @@
     EXPECT_EQ(desktop.files().size(), 2u);
     EXPECT_TRUE(desktop.files().contains(std::string(settings) + "dravix.dat"));
 
-    form.reset();
-    desktop.startNewProcess();
-    start(std::nullopt, std::nullopt);
+    startAgain();
     EXPECT_TRUE(desktop.errors().empty());
     EXPECT_EQ(form->slotRecords()[1].name, "gimp");
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{196, 300, 26, 23}));
+}
+
+// Each start chooses the folder afresh, and files beside the program go before the user's own.
+TEST_F(StoredFolder, FilesPutBesideTheProgramLaterAreUsedFromTheNextStart) {
+    desktop.makeFolderReadOnly("/opt/dravix/");
+    start(std::nullopt, std::nullopt);
+    saveSlotAndQuit();
+    desktop.putFileInExecutableFolder("dravix.dat", slotListWith(4, "/bin/true", "true"));
+    desktop.putFileInExecutableFolder("dravix.ini", "400\r\n200\r\n");
+
+    startAgain();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(form->slotRecords()[4].name, "true");
+    EXPECT_EQ(form->slotRecords()[1].path, "") << "the two lists are not mixed";
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{200, 400, 26, 23}));
+    EXPECT_TRUE(desktop.files().contains(std::string(settings) + "dravix.dat"));
 }
 
 // A portable copy on a read-only medium still reads its own files, even where a save must fail.
@@ -347,9 +554,15 @@
     desktop.makeFolderReadOnly("/opt/dravix/");
     start(slotListWith(4, "/bin/true", "true"));
     EXPECT_EQ(form->slotRecords()[4].name, "true");
-    press("ProcBMP", MouseButton::right);
+    quit();
     EXPECT_EQ(desktop.errors(), std::vector<std::string>{"File access denied."});
     EXPECT_FALSE(desktop.files().contains(std::string(settings) + "dravix.ini"));
+
+    // The failed save changes nothing for the next start.
+    startAgain();
+    EXPECT_TRUE(desktop.errors().empty());
+    EXPECT_EQ(form->slotRecords()[4].name, "true");
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{196, 532, 26, 23}));
 }
 
 // The position file alone also keeps the files beside the program, so the failed save writes
@@ -357,9 +570,15 @@
 TEST_F(StoredFolder, APositionFileAloneAlsoKeepsThemBesideAReadOnlyProgram) {
     desktop.makeFolderReadOnly("/opt/dravix/");
     start(std::nullopt, std::string("100\r\n50\r\n"));
-    press("ProcBMP", MouseButton::right);
+    quit();
     EXPECT_EQ(desktop.errors().back(), "File access denied.");
     EXPECT_FALSE(desktop.files().contains(std::string(settings) + "dravix.ini"));
+
+    // The next start reads the same position file and misses the same list.
+    startAgain();
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{"File not found."});
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{50, 300, 26, 23}));
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "100\r\n50\r\n");
 }
 
 } // namespace
